VincentyDirect can also report the azimuth at which the geodesic runs on at the end point, but the tests check that azimuth only when they are built against GeographicLib. In an ordinary build the value could be wrong, reversed or never written, and every test would still pass. We want the ordinary test run to cover it. It should check the azimuth where its value is known beforehand, on WGS84 and on the sphere over distances from 1 km to 10,000 km, and for huge and NaN inputs. It should also confirm that asking for the azimuth leaves the end point and the inputs alone.

VincentyDirect has two overloads. The first writes EndPos into the tDirect, and the second does the same and also hands back the azimuth at the end through a long double reference. Solve uses the first overload and returns d.EndPos, so a test built on Solve cannot notice anything about the azimuth. The comparisons against GeographicLib exist only when VANEMARK_ORACLE is defined, so a build without that library leaves the second overload untested.

That matters because the azimuth has its own ways to go wrong. It can come back turned by 180 degrees, it can fall outside the range from -180 to 180, or it can simply repeat the start azimuth. None of these mistakes moves the end point, so no comparison of latitudes and longitudes would reveal them.

The header makes definite promises about this value. It lies within -180..180, a zero distance gives the azimuth back, a NaN input gives NaN, and the end point is bit for bit the one from the plain overload. Each of these can be checked without another geodesic library, so I want checks that rest on those promises and on geometry alone.

The obvious route would be a further column of ten-decimal strings beside lat2 and lon2. I decide against it because I have no independent source for those digits here. Copying them from the program's own output would only record what the code says today, including any mistake in it. The geometry gives me expected values that do not depend on the implementation.

The first group consists of cases where the answer needs no calculation. A geodesic along a meridian keeps its azimuth until it crosses a pole, and there it turns from 0 to 180 or from 180 to 0. A geodesic along the equator keeps 90 or -90. Over a distance of zero the start azimuth must come back.

Take the start point 89.99 N, 0 E with azimuth 0 and a distance of 10,000 m. The pole is only about 1,117 m away, so the line ends on the opposite meridian and runs south there, with an azimuth of 180. At present, Solve yields only the end point near 89.92 N, and an implementation that reported 0 for the azimuth would go unnoticed. With the new case, AzimuthGap between 0 and 180 is 180, far above the limit of 1e-8 degrees, and the test fails.

These cases say little about oblique lines, so the second group is a round trip. From the end point I go back along the reported azimuth over the negated distance, and I must arrive at the start. Solve carries out the way back, which means that the azimuth is judged by the plain overload rather than by itself.

A start at 33.9 S, 18.4 E with azimuth 45 and 1,000 m shows how sensitive this is. The meridians converge, so the azimuth at the end is about 44.9957 rather than 45. If the overload just returned 45, the way back would miss the start by about 7 cm, while the test allows 1 mm. If the azimuth were reversed, the way back would lead further away and miss by about 2 km.

The limit of 1 mm follows from the header, which gives about 0.07 mm against an exact solver for distances up to 10,000 km. Two legs therefore account for roughly 0.14 mm at worst, plus a little rounding. Over 10,000 km, an azimuth error of 1e-8 degrees moves the arrival by about 1.1 mm, so the limit is also tight enough to be useful on long lines. On short lines the same error hardly shows, which is why I draw distances from 1 km upwards instead of from 1 m. Alternating between ellipsoids 0 and 1 covers the sphere as well as WGS84, and a fixed seed keeps the draws repeatable.

Both comparisons need care with angles. An azimuth of 180 and one of -180 are the same direction, and the end longitude is not reduced, so a trip across the antimeridian or a pole can come home with a longitude that is a full turn off. I take std::remainder with 360 in both places. For the distance on the ground, the difference in longitude is also scaled by the cosine of the latitude, because close to a pole a large difference in degrees is a tiny one in metres. A round figure of 111,320 m per degree is enough for a bound.

I considered Clairaut's relation, which ties the sines of the two azimuths to the reduced latitudes. It would need the flattening in the test, and a sine cannot tell 45 from 135, so some wrong quadrants would pass. The round trip needs no ellipsoid constants and does distinguish the quadrants.

A negative distance calls for some restraint. The header describes the azimuth as the direction in which the geodesic runs on, and for a line that is run backwards this could be read in two ways. I do not want a test to settle that question by accident. The symmetry cases and the first leg of the round trip therefore use zero or positive distances, and for the huge negative distance I check only that the azimuth is a number within the range. A NaN would fail that check too, because the ordered comparison is false.

The remaining promises fit into the existing tests. The loop over the published end points can solve each case a second time with the azimuth and compare the two end points exactly, not just to ten decimals. ChangesOnlyTheEndPoint can call both overloads before it examines the inputs, so its present expectations then apply to both. The NaN case gets a counterpart that expects the NaN to reach the azimuth as well.

The new helper has to make an unwritten azimuth visible. If it started at 0, the case along the meridian northwards would pass even though nothing had been written. I start it at 999, which lies outside the permitted range and matches none of the expected directions. The comment at the top of the file describes Solve and what the tests compare, so it has to mention the azimuth and the second helper too. No other file needs to change, since the header already declares everything these tests call.

@@ -1,8 +1,10 @@
 /*
- * Checks where VincentyDirect says a start point, an azimuth and a distance lead. Solve packs its
- * arguments into a tDirect and hands back the end point, which the tests compare with fixed
- * ten-decimal strings, check for finiteness or, when VANEMARK_ORACLE is defined, hold against
- * GeographicLib. The random comparisons use fixed seeds, so a failing draw comes back on the next
+ * Checks where VincentyDirect says a start point, an azimuth and a distance lead, and in which
+ * direction the geodesic runs on there. Solve packs its arguments into a tDirect and hands back the
+ * end point, which the tests compare with fixed ten-decimal strings, check for finiteness or, when
+ * VANEMARK_ORACLE is defined, hold against GeographicLib. SolveWithAzimuth hands back the azimuth at
+ * the end point too, which is checked in every build against directions known from symmetry and by
+ * going back to the start. The random comparisons use fixed seeds, so a failing draw comes back on the next
  * run with the same standard library.
  */
 #include <gtest/gtest.h>
@@ -40,6 +42,40 @@
   d.Distance = distance;
   VincentyDirect(d);
   return d.EndPos;
+}
+
+// What the overload with the azimuth answers. 999 is no valid azimuth, so one that is never written
+// fails the checks.
+struct tEnd {
+  tPosition Pos;
+  long double Azimuth = 999;
+};
+
+tEnd SolveWithAzimuth(int32_t ellipsoid, long double lat, long double lon, long double azimuth,
+                      long double distance) {
+  tDirect d;
+  d.Ellipsoid = ellipsoid;
+  d.StartPos = {lat, lon};
+  d.Azimuth = azimuth;
+  d.Distance = distance;
+  tEnd end;
+  VincentyDirect(d, end.Azimuth);
+  end.Pos = d.EndPos;
+  return end;
+}
+
+// Degrees between two azimuths. 180 and -180 are the same direction, so whole turns do not count.
+long double AzimuthGap(long double a, long double b) {
+  return std::fabs(std::remainder(a - b, 360.0L));
+}
+
+// Metres between two points close to each other, whole turns of longitude aside. A round 111,320 m
+// to the degree is near enough for a bound.
+long double GroundGap(const tPosition& a, const tPosition& b) {
+  constexpr long double kRadians = 3.14159265358979323846L / 180;
+  const long double north = a.Lat - b.Lat;
+  const long double east = std::remainder(a.Lon - b.Lon, 360.0L) * std::cos(a.Lat * kRadians);
+  return std::hypot(north, east) * 111320;
 }
 
 // The end points are compared as text, so a difference counts once it shows in the tenth decimal,
@@ -74,6 +110,10 @@
     const tPosition end = Solve(c.ellipsoid, c.lat, c.lon, c.azimuth, c.distance);
     EXPECT_EQ(Ten(end.Lat), c.lat2);
     EXPECT_EQ(Ten(end.Lon), c.lon2);
+    // Asking for the azimuth as well must not move the end point by a single bit.
+    const tEnd both = SolveWithAzimuth(c.ellipsoid, c.lat, c.lon, c.azimuth, c.distance);
+    EXPECT_EQ(both.Pos.Lat, end.Lat);
+    EXPECT_EQ(both.Pos.Lon, end.Lon);
   }
 }
 
@@ -84,6 +124,9 @@
   d.Azimuth = 45;
   d.Distance = 1000;
   VincentyDirect(d);
+  // Both overloads run before the checks, so neither may touch an input.
+  long double endAzimuth = 0;
+  VincentyDirect(d, endAzimuth);
   EXPECT_EQ(d.Ellipsoid, 7);
   // Where long double is wider than double, -33.9L has no exact double, so a start point rounded
   // to double on the way would fail here.
@@ -91,6 +134,55 @@
   EXPECT_EQ(d.StartPos.Lon, 18.4L);
   EXPECT_EQ(d.Azimuth, 45.0L);
   EXPECT_EQ(d.Distance, 1000.0L);
+}
+
+// Directions known without a calculation: a meridian keeps its azimuth up to the pole and turns
+// round there, the equator keeps 90 or -90, and a distance of zero gives the azimuth back.
+TEST(VincentyDirect, EndAzimuthKnownFromSymmetry) {
+  struct Case {
+    const char* name;
+    int32_t ellipsoid;
+    long double lat, lon, azimuth, distance;
+    long double azimuth2;
+  } cases[] = {
+      {"north along a meridian", 0, 60, 0, 0, 100000, 0},
+      {"south along a meridian", 0, 60, 0, 180, 100000, 180},
+      {"over the north pole", 0, 89.99L, 0, 0, 10000, 180},
+      {"over the south pole", 0, -89.99L, 0, 180, 10000, 0},
+      {"equator eastwards", 0, 0, 0, 90, 1000, 90},
+      {"equator eastwards, azimuth 450", 0, 0, 0, 450, 1000, 90},
+      {"equator westwards, azimuth 270", 0, 0, 0, 270, 1000, -90},
+      {"sphere, equator eastwards", 1, 0, 0, 90, 1000, 90},
+      {"distance zero", 0, -33.9L, 18.4L, 45, 0, 45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const tEnd end = SolveWithAzimuth(c.ellipsoid, c.lat, c.lon, c.azimuth, c.distance);
+    EXPECT_LT(AzimuthGap(end.Azimuth, c.azimuth2), 1e-8L);
+    EXPECT_LE(std::fabs(end.Azimuth), 180.0L);
+  }
+}
+
+// Back from the end point, along the azimuth found there, the same distance leads to the start.
+// Each leg is good to about 0.07 mm, so 1 mm leaves room; over 10,000 km an azimuth wrong by 1e-8
+// degrees misses by about that much. Below 1 km a wrong azimuth would hardly show.
+TEST(VincentyDirect, EndAzimuthLeadsBackToTheStart) {
+  std::mt19937_64 rng(20261217);
+  std::uniform_real_distribution<double> lat(-89.9, 89.9);
+  std::uniform_real_distribution<double> lon(-180, 180);
+  std::uniform_real_distribution<double> azimuth(-360, 720);
+  std::uniform_real_distribution<double> exponent(3, 7);  // 1 km .. 10,000 km
+  for (int i = 0; i < 4000; ++i) {
+    const int32_t ellipsoid = i % 2;  // WGS84 and the sphere by turns
+    const double lat1 = lat(rng), lon1 = lon(rng), azi = azimuth(rng);
+    const double s = std::pow(10.0, exponent(rng));
+    const tPosition start = {lat1, lon1};
+    const tEnd end = SolveWithAzimuth(ellipsoid, lat1, lon1, azi, s);
+    ASSERT_LE(std::fabs(end.Azimuth), 180.0L);
+    const tPosition home = Solve(ellipsoid, end.Pos.Lat, end.Pos.Lon, end.Azimuth, -s);
+    ASSERT_LT(GroundGap(start, home), 1e-3L) << "ellipsoid " << ellipsoid << " from (" << lat1 << ", " << lon1
+                                             << ") azimuth " << azi << " over " << s << " m";
+  }
 }
 
 #ifdef VANEMARK_ORACLE
@@ -169,6 +261,12 @@
   // stop. The call has to return, and the NaN has to reach the latitude.
   const tPosition nan = Solve(0, -33.9L, 18.4L, std::numeric_limits<long double>::quiet_NaN(), 1000);
   EXPECT_TRUE(std::isnan(nan.Lat));
+
+  // The same two inputs with the azimuth asked for. A NaN would fail the comparison with 180.
+  const tEnd farEnd = SolveWithAzimuth(0, 66.43L, 0, 58, -760965748.48L);
+  EXPECT_LE(std::fabs(farEnd.Azimuth), 180.0L);
+  const tEnd nanEnd = SolveWithAzimuth(0, -33.9L, 18.4L, std::numeric_limits<long double>::quiet_NaN(), 1000);
+  EXPECT_TRUE(std::isnan(nanEnd.Azimuth));
 }
 
 }  // namespace
